A message box with a very long text can open with its title bar above the top of the screen or under a panel, where the user cannot grab it. Keep the top and left of its frame inside the usable screen area; boxes that already start there stay centred.

`centredFramePosition` aligns the frame in the middle of `target->geometry()` and returns the resulting top-left as it is. Centring splits any excess equally between both sides, so a frame taller than the screen gets a top above the screen's own top. The geometry used is also the full screen, including any strip reserved by a panel, so a frame that only just fits can start underneath that panel. An error box with a long text is a likely way to reach such a height.

Take a screen at 0,0 of 1920 by 1080 whose available area starts at y = 40, and a box of 600 by 1100 with a 30-pixel title bar and no other borders. The frame is 1130 high, so the present code returns (660, -25), which leaves most of the title bar off the screen. With the position limited to the available area it becomes (660, 40). A box of 400 by 200 with the same title bar gives (760, 425) both before and after.

I could centre within `availableGeometry()` instead, but that would shift ordinary boxes whenever a panel is present, and a frame larger than the area would still start before it. So I keep the alignment and only raise each coordinate to the available area's left or top. The lower or right part of an oversized box may then run over the edge, which is the better loss because the user can still drag the box by its title bar. The limit uses the screen's own coordinates, so a second monitor that starts at x = 1920 works the same way. Without a screen there is no area to respect, and the position stays as computed.

The box is centred again once the window manager has announced its frame, so the limit belongs in the shared calculation, where the later placement probably gets it too; that path still has to be checked. A test should pin down a frame taller than the available area, one wider than it, and a small box whose position is unchanged.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// The frame position, moved right or down where it lies before the screen's available area: a
+// box too large for that area runs over its right or bottom edge, and the title bar stays within
+// reach instead of going off the screen or under a panel.
+QPoint keptInReach(const QPoint& framePosition, const QScreen* screen) {
+    if (!screen)
+        return framePosition;
+    const QRect available = screen->availableGeometry();
+    return {qMax(framePosition.x(), available.left()), qMax(framePosition.y(), available.top())};
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -44,8 +54,9 @@
     QScreen* target = parent && parent->isVisible() ? parent->screen() : QGuiApplication::primaryScreen();
     m_centredFrame = expectedFrame(*this);
     const QRect screen = target ? target->geometry() : QRect();
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(m_centredFrame), screen)
-        .topLeft();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(m_centredFrame), screen);
+    return keptInReach(centred.topLeft(), target);
 }
 
 void TMessageBox::centre() {
